Errors from the page data coder say too little to act on. "Compressed page data ends early" does not tell whether the stream ran out or the read limit was reached, "Compressed page data is corrupt" gives no position, and a stream failure while a block is read or written passes through without mentioning compressed page data. Make these errors state the stream offset concerned and, for an early end, which of the two causes applies. Stream failures should keep their own text as the reason. The error type and the opening words of the two existing messages must stay as they are.

Three kinds of failure can leave this class, and none of them helps the person who has to explain a damaged report file. `getByte` throws "Compressed page data ends early", `Expand` throws "Compressed page data is corrupt", and whatever `m_stream.Read` or `m_stream.WriteBuffer` throws passes through unchanged. Each time the code holds, or can cheaply get, the offset that would make the message useful, and it drops it.

The early end is the most misleading of the three, because one text covers two different faults. `getByte` reduces `want` to what is left before `m_readLimit` and skips the read when nothing is left, so `got` is 0. It is also 0 when the limit is still ahead, or absent, and the stream has nothing more to give. The first case points to a wrong length or too many requested bytes, the second to a truncated file. The throw happens after both cases have merged into `got <= 0`, so the distinction is lost.

Take position 1000 with limit 1000. Today `want` becomes 0, no read happens, and the text is "Compressed page data ends early". Now take a stream of 900 bytes that is positioned at 900, also with limit 1000. `want` is 100, the read returns 0, and the text is exactly the same. With the new lines, the first case ends with "the read limit 1000 is reached at offset 1000". The second ends with "the stream has no bytes at offset 900, before the read limit 1000".

To build these texts, `getByte` needs the position from before the read, so I take it once into `start` and use it for the limit calculation as well. Today `Position()` is called only when there is a limit; from now on it is called for each refill. That call takes the stream's lock, but it happens once per block of up to 4096 bytes and not once per byte, so the cost is negligible next to the read itself. The decision inside the text helper, `start >= readLimit` with a limit present, matches the condition under which `want` is zero or negative. The message therefore cannot name the limit as the cause when a read was actually attempted.

A position already past the limit needs no case of its own. With position 1200 and limit 1000, `want` is -200 and the read is skipped, as it is now. The text then gives limit 1000 and offset 1200, which is enough to see that the expander started in the wrong place.

For corrupt data, the position of the stream alone would be wrong, because the expander reads in blocks and the stream stands behind the whole block. The byte that ended the bad code is the last one taken from the buffer. Its offset is the stream position, minus the bytes still waiting in the buffer, minus one. Suppose the position is 4096, `m_bufferUsed` is 4096 and `m_bufferRead` is 13. Then 4083 bytes are waiting, and the result is offset 12. If `m_bitPos` is 3, the new text is "Compressed page data is corrupt: invalid code ends at offset 12, bit 3", where today it stops after "corrupt". The bit is worth including because codes do not end on byte boundaries.

That calculation assumes that nobody moves the stream between the refill and the failure. The expander already depends on this for its next refill, so I am adding no new requirement. The page list code expands a picture byte by byte in a row, which probably satisfies it, though it should be checked that nothing seeks the same stream in between. If something did, the offset in the message would be off, but the exception would still be thrown under the same condition.

Failures of the stream itself are a different matter, because their own text carries the real reason, for instance that a write was refused. I do not want to replace that text, only to put the coder's context in front of it. Both block calls therefore go through small helpers that catch `PageStoreError` and throw a new one with the offset, followed by the original `what()`. The write helper also gives the number of bytes in the block. Other exception types, such as `std::bad_alloc`, are not caught and travel on untouched.

The offset for a write has to be taken before the call. After a failed write the stream may have advanced by part of the block, and asking for the position at that point could give a misleading number. The same order suits reads. Both `flush` and `putByte` write the buffer, so one shared helper keeps their messages identical. A full block written at offset 8192 would fail with "Compressed page data cannot be written at offset 8192 (4096 bytes): " and then the stream's reason.

I considered a separate exception type with the offset as a field. That would need a declaration that callers can include, and the message is what people will probably read, so plain `PageStoreError` is enough. File-local functions do the job without touching the class. I also leave the buffer counters alone: they are set to zero only after a successful write or read, and the new lines keep that order. The conditions for throwing stay the same, so code that catches `PageStoreError` keeps working.

The two existing messages keep their opening words and only gain a colon and the details. Anything that looks for those words still finds them, while a comparison against the complete old text would fail, so the tests should be checked for one. For wrapped stream failures the original text moves to the end of the message, so a search for it still succeeds but a comparison of the full string does not.

Tests should pin down the early end with the limit reached, with the stream exhausted before a limit, and with no limit, checking the offsets in each. The corrupt case should use an offset that differs from the stream position, meaning that unread bytes remain in the buffer; otherwise a mistake in the subtraction would go unnoticed. For writing, a coder on a read-only stream should fail in `flush()` with the offset and the stream's own reason in one message. Round trips need no new expectations, because the bits themselves are not affected.

@@ -4,7 +4,8 @@
  * 256 to 512, where leaf 256 + b stands for byte b. Compress writes the root-to-leaf path of a
  * byte, filling each output byte from bit 0 upwards; Expand walks the same path from the input
  * bits. Both then splay the leaf in the same way, so the two trees stay identical. flush writes
- * the partial last byte and the buffer once.
+ * the partial last byte and the buffer once. Errors name the stream offset they concern; a
+ * failure of the stream itself keeps its own text as the reason at the end.
  */
 #include <report/pwcompress.h>
 
@@ -12,8 +13,54 @@
 #include <report/pwstream.h>
 
 #include <algorithm>
+#include <string>
 
 namespace report {
+
+namespace {
+
+// Tells why an expander finds no further byte at stream offset `start`: either its read limit
+// is used up, or the stream itself is shorter than the coded data.
+std::string endText(qint64 start, qint64 readLimit)
+{
+    std::string text = "Compressed page data ends early: ";
+    if (readLimit >= 0 && start >= readLimit) {
+        text += "the read limit " + std::to_string(readLimit);
+        text += " is reached at offset " + std::to_string(start);
+        return text;
+    }
+    text += "the stream has no bytes at offset " + std::to_string(start);
+    if (readLimit >= 0)
+        text += ", before the read limit " + std::to_string(readLimit);
+    return text;
+}
+
+// Reads up to `count` bytes at offset `start`, the stream's current position.
+qint64 readBlock(TPWStream &stream, qint64 start, std::uint8_t *data, qint64 count)
+{
+    try {
+        return stream.Read(data, count);
+    } catch (const PageStoreError &e) {
+        throw PageStoreError("Compressed page data cannot be read at offset "
+                             + std::to_string(start) + ": " + e.what());
+    }
+}
+
+// Writes `count` bytes at the stream's current position.
+void writeBlock(TPWStream &stream, const std::uint8_t *data, int count)
+{
+    // Taken before the write: a write that fails halfway may leave the stream further on.
+    const qint64 start = stream.Position();
+    try {
+        stream.WriteBuffer(data, count);
+    } catch (const PageStoreError &e) {
+        throw PageStoreError("Compressed page data cannot be written at offset "
+                             + std::to_string(start) + " (" + std::to_string(count)
+                             + " bytes): " + e.what());
+    }
+}
+
+} // namespace
 
 TPWCompress::TPWCompress(TPWStream &stream, Mode mode, qint64 readLimit)
     : m_stream(stream)
@@ -51,14 +98,14 @@
     if (m_bitPos > 0)
         putByte(m_outByte);
     if (m_bufferUsed > 0)
-        m_stream.WriteBuffer(m_buffer.data(), m_bufferUsed);
+        writeBlock(m_stream, m_buffer.data(), m_bufferUsed);
     m_bufferUsed = 0;
 }
 
 void TPWCompress::putByte(std::uint8_t b)
 {
     if (m_bufferUsed == int(m_buffer.size())) {
-        m_stream.WriteBuffer(m_buffer.data(), m_bufferUsed);
+        writeBlock(m_stream, m_buffer.data(), m_bufferUsed);
         m_bufferUsed = 0;
     }
     m_buffer[size_t(m_bufferUsed++)] = b;
@@ -67,15 +114,16 @@
 std::uint8_t TPWCompress::getByte()
 {
     if (m_bufferRead == m_bufferUsed) {
+        const qint64 start = m_stream.Position();
         qint64 want = qint64(m_buffer.size());
         // The read stops at the limit: at position 900 with limit 1000, at most 100 bytes are
         // requested.
         if (m_readLimit >= 0)
-            want = std::min(want, m_readLimit - m_stream.Position());
-        const qint64 got = want > 0 ? m_stream.Read(m_buffer.data(), want) : 0;
+            want = std::min(want, m_readLimit - start);
+        const qint64 got = want > 0 ? readBlock(m_stream, start, m_buffer.data(), want) : 0;
         // Running out mid-code is reported instead of reading stale buffer bytes again.
         if (got <= 0)
-            throw PageStoreError("Compressed page data ends early");
+            throw PageStoreError(endText(start, m_readLimit));
         m_bufferUsed = int(got);
         m_bufferRead = 0;
     }
@@ -129,8 +177,13 @@
     }
     const int b = node - 256;
     // Leaf 512 is never coded; an input that reaches it is not ours.
-    if (b > 255)
-        throw PageStoreError("Compressed page data is corrupt");
+    if (b > 255) {
+        // The stream already stands behind the whole buffered block. The code ended in the byte
+        // taken last, just before the bytes still waiting in the buffer.
+        const qint64 offset = m_stream.Position() - (m_bufferUsed - m_bufferRead) - 1;
+        throw PageStoreError("Compressed page data is corrupt: invalid code ends at offset "
+                             + std::to_string(offset) + ", bit " + std::to_string(m_bitPos));
+    }
     splay(node);
     return std::uint8_t(b);
 }
